In the settings reader, a character past U+FFFF that the INI file spells as two UTF-16 escapes, `%UD83D%UDE00` in a key or `\xd83d\xde00` in a value, comes out as two separately encoded halves. That is not valid UTF-8, so such a key cannot be looked up by its real name and such a value is unusable as text. Both spellings should read as the one character they stand for. An escaped half without its partner, or an escape whose number is past U+10FFFF, should read as U+FFFD. Other escapes must read as they do now.

The fault starts with what an escape in this format means. The comment above `UnescapedKey` already says that `%UXXXX` is a UTF-16 unit, not a code point. For characters up to U+FFFF the two are the same, so passing the number straight to `AppendUtf8` works. For anything higher, UTF-16 needs two units, a high surrogate and a low one, and the file then holds two escapes in a row. The present code encodes each escape by itself, as soon as it is read.

`AppendUtf8` cannot notice this, because it sees one number per call. A surrogate lies below 0x10000, so it takes the three-byte branch and produces bytes that no conforming decoder accepts. Its four-byte branch, which is the one these characters need, is not reached from a `%U` escape at all, since four hexadecimal digits cannot exceed 0xFFFF.

Take the key `%UD83D%UDE00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total that are not valid UTF-8. The character is U+1F600, whose UTF-8 form is F0 9F 98 80. A caller that asks for the key by its proper name therefore does not match, and nothing tells it why. With the halves joined, 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600, which `AppendUtf8` then encodes in four bytes.

Values have the same fault through backslash escapes. The `\x` case gathers hexadecimal digits and the default case gathers octal ones, and both hand the result to `AppendUtf8` at once. So `\xd83d\xde00` gives the same six bytes today. Which characters a given version of QSettings escapes in values and which it writes directly probably differs, but a reader of its files should understand the escaped form either way.

The value side has a second weakness, because its digit loops have no upper limit. `\x110000` yields F4 90 80 80 today, which is past the end of Unicode and again ill-formed. A longer run is worse: `\x100000041` does not fit a 32-bit `unsigned long`, as on Windows, where it wraps round to 0x41 and reads as a plain A, while a 64-bit type keeps the whole number and gives garbage bytes. The result should not depend on the platform.

The cheapest idea is to look ahead in each place: after a high surrogate, check whether the next characters spell a low one. I do not like it here, because there are three spellings (`%U`, `\x` and octal), so the check would be written several times. In values, a closing and an opening quote may also stand between the two escapes of one item, and a look-ahead would have to know the quoting rules too.

Another idea is to let `AppendUtf8` inspect the end of `out` and merge when it finds an encoded high surrogate there. That cannot tell an escape from raw bytes that happen to be in the file, and it would still leave a lone half in the text as invalid bytes. Cleaning the finished string with `ReplaceInvalidUtf8` does not help either, since it replaces broken bytes but cannot recover the character. It would also alter raw bytes that have nothing to do with escapes.

So I prefer a small accumulator, `UnescapedText`, that stands where the plain `std::string` stands now. It takes ordinary text through `+=` and escape numbers through `AddEscaped`. A high surrogate is held back in `m_high` until the next thing arrives. If that is an escaped low surrogate, the two become one code point. If it is anything else, or the text ends, the held half becomes U+FFFD first. Keeping `+=` means that the simple escapes such as `\t` can stay as they are written.

One detail of `+=` matters. The value loop keeps `pendingBlanks` and probably adds it in front of each character of an item, so an empty string will often be appended between two adjacent escapes. An empty append must therefore not end a pair, and the overload for `std::string_view` returns early in that case. Real blanks do separate the halves, and then both read as U+FFFD.

For the lone halves I choose U+FFFD over dropping them. Dropping would hide that something was there, and it could turn a damaged key into a different valid one. U+FFFD is also what `ReplaceInvalidUtf8` uses for bytes that are not well formed, so the program already has that convention. The cost is that two damaged keys that differ only in their lone surrogate now have the same name, and in that case the later one probably wins in the map. I accept that for keys that were never valid text.

Numbers between 0x10000 and 0x10FFFF in a single `\x` escape need a decision as well. Taken strictly as UTF-16 units they should not occur, and one could cut them to sixteen bits. Today `\x1F600` reads as the character U+1F600, which is well formed and is plainly what someone editing the file by hand means. I leave that alone and send only numbers past U+10FFFF to the replacement character.

The digit loops become one helper, `EscapeNumber`, used for base 16 and base 8. It consumes the whole run of digits, as the loops do now, but stops accumulating once the number is past `kLastCodePoint`. The largest value it can then reach is 0x10FFFF times 16 plus 15, which fits 32 bits, so no run of digits wraps. `\x` with no digits still gives a zero byte. The helper reads from the character after `pos`, which suits `\x` directly. For octal, the first digit has already been read, so the index steps back by one, which is safe because a backslash precedes that digit.

`UnescapedList` still returns `std::vector<std::string>`, so its items are turned into plain strings at the end through `Take`, which also settles a half that is still waiting. Each item has its own accumulator, so a pair cannot join across a comma. `UnescapedKey` ends the same way. Neither signature changes, and kv31ctl, which reads the window's settings through `IniSettingsReader`, needs no change.

A test should pin the pair in a key, in a section name and in a value, with the exact four bytes expected, and the pair split by adjoining quotes. It should cover a high half at the end of the text, a high half followed by a letter, a low half alone, and two high halves followed by a low one, which give U+FFFD and then the joined character. For numbers, `\x10FFFF` must still read as that code point, while `\x110000` and `\x100000041` must read as U+FFFD. Finally, `%E9`, `%U20AC`, `\x41` and an octal escape such as `\101` should keep their present results, so that the ordinary path is guarded too.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacement = 0xFFFD; // stands for an escape that is no character
 
 void AppendUtf8(std::string& out, unsigned long cp)
 {
@@ -29,10 +33,79 @@
     }
 }
 
+// Text put together from plain bytes and from the numbers of escapes. Escapes hold UTF-16 units,
+// so a character past U+FFFF takes two of them in a row, which become one character here. Half
+// of such a pair on its own, or a number past U+10FFFF, reads as U+FFFD.
+class UnescapedText {
+public:
+    void operator+=(char c)
+    {
+        EndPair();
+        m_text += c;
+    }
+
+    void operator+=(std::string_view text)
+    {
+        if (text.empty())
+            return; // nothing stands between the halves of a pair
+        EndPair();
+        m_text += text;
+    }
+
+    void AddEscaped(unsigned long cp)
+    {
+        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (low && m_high != 0) {
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (cp - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        EndPair();
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            m_high = cp;
+        else
+            AppendUtf8(m_text, low || cp > kLastCodePoint ? kReplacement : cp);
+    }
+
+    // The whole text; the object is not used afterwards.
+    std::string Take()
+    {
+        EndPair();
+        return std::move(m_text);
+    }
+
+private:
+    // A first half still waiting for its second one stays alone.
+    void EndPair()
+    {
+        if (m_high != 0)
+            AppendUtf8(m_text, kReplacement);
+        m_high = 0;
+    }
+
+    std::string m_text;
+    unsigned long m_high = 0; // the first half of a pair, 0 when none is waiting
+};
+
+// The number of an escape in `base` (8 or 16), whose digits follow `pos`; `pos` moves to the last
+// of them. Past U+10FFFF the number grows no further, so that a long run of digits cannot wrap.
+unsigned long EscapeNumber(std::string_view text, std::size_t& pos, int base)
+{
+    unsigned long number = 0;
+    for (; pos + 1 < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (number <= kLastCodePoint)
+            number = number * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    return number;
+}
+
 // Keys and section names: %XX is a Latin-1 character, %UXXXX a UTF-16 unit, a backslash a '/'.
 std::string UnescapedKey(std::string_view key)
 {
-    std::string out;
+    UnescapedText out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] == '\\') {
             out += '/';
@@ -41,16 +114,16 @@
             unsigned long cp = 0;
             for (std::size_t k = i + 2; k < i + 6; ++k)
                 cp = cp * 16 + static_cast<unsigned long>(HexDigit(key[k]));
-            AppendUtf8(out, cp);
+            out.AddEscaped(cp);
             i += 5;
         } else if (key[i] == '%' && i + 2 < key.size() && HexDigit(key[i + 1]) >= 0 && HexDigit(key[i + 2]) >= 0) {
-            AppendUtf8(out, static_cast<unsigned long>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2])));
+            out.AddEscaped(static_cast<unsigned long>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2])));
             i += 2;
         } else {
             out += key[i];
         }
     }
-    return out;
+    return out.Take();
 }
 
 // A value: quoted parts kept as they are, backslash escapes, commas outside quotes between the
@@ -59,7 +132,7 @@
 // quoted part: what QSettings reads.
 std::vector<std::string> UnescapedList(std::string_view value)
 {
-    std::vector<std::string> items(1);
+    std::vector<UnescapedText> items(1);
     bool quoted = false;
     std::string pendingBlanks; // blanks outside quotes, kept only when more of the item follows
     bool keepBlanks = false;   // unquoted text came last, so blanks after it may count
@@ -108,25 +181,21 @@
         case 'r': items.back() += '\r'; break;
         case 't': items.back() += '\t'; break;
         case 'v': items.back() += '\v'; break;
-        case 'x': {
-            unsigned long cp = 0;
-            while (i + 1 < value.size() && HexDigit(value[i + 1]) >= 0)
-                cp = cp * 16 + static_cast<unsigned long>(HexDigit(value[++i]));
-            AppendUtf8(items.back(), cp);
-            break;
-        }
+        case 'x': items.back().AddEscaped(EscapeNumber(value, i, 16)); break;
         default:
             if (e >= '0' && e <= '7') {
-                unsigned long cp = static_cast<unsigned long>(e - '0');
-                while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7')
-                    cp = cp * 8 + static_cast<unsigned long>(value[++i] - '0');
-                AppendUtf8(items.back(), cp);
+                --i; // `e` is the number's first digit
+                items.back().AddEscaped(EscapeNumber(value, i, 8));
             } else {
                 items.back() += e; // \" \' \? \\ and anything else stand for themselves
             }
         }
     }
-    return items;
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (UnescapedText& item : items)
+        texts.push_back(item.Take());
+    return texts;
 }
 
 std::string ValueOf(std::string_view raw)
